In the list's button pictures, the colours that tell a hot button from a normal one are chosen one at a time inside the drawing code. Some have names and others are bare numbers, so neither state's look can be read or adjusted as a whole, and a retouch can easily miss a colour. Please rework this so that the complete set of colours for each state stands together in one place, and so that the normal and hot pictures of a button cannot be silently swapped when they are paired. The finished pictures must stay exactly as they are today.

RowButton and SaveButton both take a `bool hot` and consult it again for every colour they need. RowButton asks three times: for the face, for the frame and for the ink of the glyph. SaveButton asks four times: for both ends of its gradient, for the frame and for the text. That makes seven conditional expressions, which all answer the same question about the same button.

The values behind those conditionals are also stored in two ways. The face and the edge have named constants, `kFace`, `kHotFace`, `kEdge` and `kHotEdge`, while the other eight colours are literals inside the expressions. Someone who wants to know what a hot button looks like has to read both functions and collect the second operand of every ternary. Someone who wants to soften the reds has to find six values, of which only two have a name.

The cause is that the state is passed as a flag, although the drawing never needs the flag itself. Nothing in the two functions changes shape with `hot`: the frame, the glyph's points, the gradient's box and the text are the same in both states. What the functions really need is a set of colours, so that is what I want to pass them.

I therefore introduce a small struct, `ButtonColors`, with one field for each role: the edge, the row button's face and glyph, the top and bottom of the Save gradient, and the Save text. Two constants of that type, `kNormalColors` and `kHotColors`, hold six colours each. The edge is shared by both kinds of button today, so it stays a single field. The fields that belong to one kind of button carry `row` or `save` in their names, so that nobody mistakes the flat row face for part of the gradient.

I considered naming the eight loose literals in the style of `kHotFace` and keeping the flag. That would give every colour a name, but all seven conditionals would remain, and the two states would still be interleaved rather than readable one after the other. I also considered a function that maps the flag to a set of colours, but Make already knows which state it wants at each call, so the flag would be translated for no benefit. Passing the set directly is shorter and leaves the drawing functions without a branch on the state.

A separate struct for each kind of button would be stricter, because RowButton could then not reach the Save colours at all. With only two kinds of button and one shared colour, I think that splits the description of a state again, which is the very thing I want to end. One struct with six fields is small enough to read at a glance.

The second weak point is the pairing in Make. It fills each ButtonImages by position, and a comment warns that the order must be normal first and hot second, because otherwise Pick shows the hot picture at rest. Both members are QImage, so the compiler accepts a swapped pair without complaint. Designated initializers remove the reliance on order: `.normal` stands beside `kNormalColors` and `.hot` beside `kHotColors`, and a mismatch is obvious on the line itself. The same style suits the two colour sets, where six values of type QColor in a row would be just as easy to misplace.

Designated initializers need C++20. The geometry header that this code depends on already has a defaulted `operator==`, which is also a C++20 feature, so the language level does not rise. The initializers must follow the declaration order of the fields, and I keep them in that order in both sets. ButtonImages has only two public data members and a member function, so it is an aggregate and accepts them without any change to its header.

The three row buttons differ only in their Glyph, so a helper, `RowButtonPair`, draws one glyph in both states, and Make calls it for the cross and the two arrows. Save is a single button, so its pair can be built directly in Make. There I name the type, `ButtonImages{...}`, so that the assignment takes an ordinary temporary and does not depend on how a designated list is matched to the assignment operators.

Two examples show that the pictures hold. For the normal cross, the present lines choose face (236, 236, 232), edge (128, 128, 128) and black ink; with the new lines, the same three values come from `rowFace`, `edge` and `rowGlyph` of `kNormalColors`. For the hot Save button, the gradient runs from (255, 230, 230) to (235, 150, 150), the frame is (190, 60, 60) and the text is (160, 0, 0), both before and after. The order of the painter calls does not change either: the frame is still drawn before the brush is set, so drawRect still leaves the face unfilled by the ink.

Initialisation deserves a moment's thought, since the colour sets are namespace-scope constants. The four existing QColor constants are in the same position, and the new ones need nothing more than they do. The sets are read only while the pictures are being made, and that already requires a running GUI application, so they are ready long before their first use.

For callers nothing moves. The interaction test compares parts of the grabbed view with `remove.hot` and `save.hot`, and the view asks for SaveSize; the members, the image sizes and the TheListImages function all stay as they are. The comment at the top still describes how Make pairs its results, but it should also say where the state's colours live, so I extend it there.

A comparison between the view and the shared set cannot notice a wrong colour, because both sides would be wrong together. A test that pins this down should therefore use absolute values. Pixel (0, 0) of `remove.normal` lies on the frame and should be (128, 128, 128), while the same pixel of `remove.hot` should be (190, 60, 60). Pixel (1, 1) lies on the bare face and should be (236, 236, 232) and (255, 200, 200) respectively. Those four checks would catch both a swapped pair and a misplaced field, and they do not depend on any font.

@@ -1,6 +1,7 @@
 /*
  * Draws the list's pictures into memory images with QPainter and hands them out as one shared set.
- * Make calls a drawing function once for each state of a button and pairs the results, and
+ * A button's two states differ only in colour: kNormalColors and kHotColors hold every colour that
+ * depends on the state. Make has each button drawn once from either set and pairs the results, and
  * TheListImages holds the set in a function-local static. Painting then only copies images,
  * choosing by hot flag, while the Save picture's size also places that button. The first call
  * needs a running Qt GUI application, since the drawing uses fonts.
@@ -18,10 +19,35 @@
 
 enum class Glyph { Cross, Up, Down };
 
-const QColor kFace(236, 236, 232);
-const QColor kHotFace(255, 200, 200);
-const QColor kEdge(128, 128, 128);
-const QColor kHotEdge(190, 60, 60);
+// The colours of the buttons in one state. A drawing function takes one set and never asks which
+// state it stands for, since the shapes are the same in both.
+struct ButtonColors {
+    QColor edge;        // the 1-px frame of every button
+    QColor rowFace;     // the flat face of a row button
+    QColor rowGlyph;    // the cross and the arrows, outline and fill
+    QColor saveTop;     // where the Save button's gradient starts
+    QColor saveBottom;  // the colour that gradient runs towards
+    QColor saveText;
+};
+
+const ButtonColors kNormalColors = {
+    .edge = QColor(128, 128, 128),
+    .rowFace = QColor(236, 236, 232),
+    .rowGlyph = QColor(0, 0, 0),
+    .saveTop = QColor(245, 245, 240),
+    .saveBottom = QColor(200, 204, 196),
+    .saveText = QColor(32, 32, 32),
+};
+
+// The reddish variant, shown while the pointer is over the button.
+const ButtonColors kHotColors = {
+    .edge = QColor(190, 60, 60),
+    .rowFace = QColor(255, 200, 200),
+    .rowGlyph = QColor(200, 0, 0),
+    .saveTop = QColor(255, 230, 230),
+    .saveBottom = QColor(235, 150, 150),
+    .saveText = QColor(160, 0, 0),
+};
 
 QImage Blank(int width, int height, QColor color) {
     // A new QImage holds uninitialised pixels, hence the fill. RGB32 has no transparency, so a
@@ -32,17 +58,16 @@
 }
 
 // A 14 x 13 row button: a framed face with its glyph.
-QImage RowButton(Glyph glyph, bool hot) {
-    QImage image = Blank(14, 13, hot ? kHotFace : kFace);
+QImage RowButton(Glyph glyph, const ButtonColors& colors) {
+    QImage image = Blank(14, 13, colors.rowFace);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(hot ? kHotEdge : kEdge);
+    p.setPen(colors.edge);
     // With a 1-px pen, drawRect reaches one pixel beyond the given width and height, so 13 by 12
     // frames the whole 14 x 13 image.
     p.drawRect(0, 0, 13, 12);
-    const QColor ink = hot ? QColor(200, 0, 0) : QColor(0, 0, 0);
-    p.setPen(ink);
-    p.setBrush(ink);
+    p.setPen(colors.rowGlyph);
+    p.setBrush(colors.rowGlyph);
     switch (glyph) {
         case Glyph::Cross:
             // Each diagonal is drawn twice, one pixel apart in x, which makes the strokes of the
@@ -64,14 +89,13 @@
     return image;
 }
 
-QImage SaveButton(bool hot) {
+QImage SaveButton(const ButtonColors& colors) {
     QImage image = Blank(32, 20, Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Covers x 1 to 30 and y 1 to 18, leaving the outer pixels to the frame drawn next.
-    FillGradientV(p, {1, 1, 31, 19}, hot ? QColor(255, 230, 230) : QColor(245, 245, 240),
-                  hot ? QColor(235, 150, 150) : QColor(200, 204, 196));
-    p.setPen(hot ? kHotEdge : kEdge);
+    FillGradientV(p, {1, 1, 31, 19}, colors.saveTop, colors.saveBottom);
+    p.setPen(colors.edge);
     p.drawRect(0, 0, 31, 19);
     QFont font("Arial");
     // Sized in pixels, not points, so the text does not grow with the screen's DPI while the
@@ -79,7 +103,7 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(hot ? QColor(160, 0, 0) : QColor(32, 32, 32));
+    p.setPen(colors.saveText);
     p.drawText(QRect(0, 0, 32, 20), Qt::AlignCenter, "Save");
     return image;
 }
@@ -104,15 +128,19 @@
     return image;
 }
 
+// One row button in both states. The fields are named because both are QImages: swapped, they
+// would still compile, and Pick would show the hot picture at rest.
+ButtonImages RowButtonPair(Glyph glyph) {
+    return {.normal = RowButton(glyph, kNormalColors), .hot = RowButton(glyph, kHotColors)};
+}
+
 ListImages Make() {
     ListImages images;
     images.logo = Logo();
-    // The order follows ButtonImages, normal first and hot second; swapped, Pick would show the
-    // hot picture at rest.
-    images.remove = {RowButton(Glyph::Cross, false), RowButton(Glyph::Cross, true)};
-    images.up = {RowButton(Glyph::Up, false), RowButton(Glyph::Up, true)};
-    images.down = {RowButton(Glyph::Down, false), RowButton(Glyph::Down, true)};
-    images.save = {SaveButton(false), SaveButton(true)};
+    images.remove = RowButtonPair(Glyph::Cross);
+    images.up = RowButtonPair(Glyph::Up);
+    images.down = RowButtonPair(Glyph::Down);
+    images.save = ButtonImages{.normal = SaveButton(kNormalColors), .hot = SaveButton(kHotColors)};
     return images;
 }
 
